The hook's bookkeeping in the window properties is spelled out wherever it is needed. Casts between pointers and stored integers are written by hand in several functions, and the "is it hooked" test is repeated instead of asked once. The event dispatch also decides in two separate places that a window must be unhooked, so a sink that throws while its window is being destroyed goes through both. Please give each of these one home, so that a later change to the bookkeeping cannot miss a spot. Results, property names, stored values and the moment a hook ends should stay as callers know them.

A hooked window carries its state in two dynamic properties, ObjectPointer for the sink and OldWindowProc for the handling to fall back on. Both are stored as quintptr, and readProperty returns that integer. Everything beyond the integer is left to the functions that use it. HookWindow casts both pointers to quintptr and wraps them in QVariant, CallOldWindowProc casts one back to WindowProcedure, and HookWindowProc casts the other back to IMessageSink*.

The trouble is that the pairing of property name and pointer type exists only by convention. Nothing stops a later edit from reading ObjectPointer and casting it to WindowProcedure, and the compiler would accept it. The same scattering affects the hooked test: HookWindow and UnhookWindow each compare readProperty(hWnd, OldWindowProc) with 0, which is exactly what isHooked returns. If the meaning of "hooked" ever changes, three places have to change together.

HookWindowProc has a different kind of repetition. Its catch block checks the QPointer and calls UnhookWindow, then sets result to 0. After the try statement, a second condition checks destroying and the same QPointer and calls UnhookWindow again. These are two reasons for one action, and the assignment in the catch block does nothing: result starts at 0, and when WindowProc throws, the assignment from its return value never happens.

I start with the properties. I want four small helpers beside readProperty: storedSink and storedProcedure for reading with the right type, storeHook for writing both properties, and clearHook for removing both. Each cast then sits in a function whose signature states the type, and the rest of the module deals in IMessageSink* and WindowProcedure. readProperty stays as the common step under the two readers.

A template that takes the property name and the pointer type would be shorter, but it would leave the pairing to each caller, and that pairing is what I want to pin down. A small struct stored in a single QVariant would be neater still, but it would change what a hooked window carries. The names and the quintptr values are how the module describes itself to the rest of the program, so I keep them exactly as they are.

The order of writes matters a little. HookWindow sets ObjectPointer first and OldWindowProc second, and both are in place before installEventFilter runs. storeHook keeps that order, and HookWindow still calls it before installing the filter, so the existing comment about the first event remains true. clearHook likewise clears ObjectPointer and then OldWindowProc, after the filter is gone and NativeHook::detach has run.

UnhookWindow clears the properties even when the window is not hooked, because the two setProperty calls stand outside its condition. I keep clearHook outside the condition for the same reason. Moving it inside would look tidier, but a window with a leftover ObjectPointer and no OldWindowProc would then keep that pointer, and HookWindowProc would go on using it. HookWindow and UnhookWindow can both call isHooked, since the Qt-facing header already declares it.

For HookWindowProc I replace destroying with a single flag, endsHook. It starts true for a Destroy event and is set to true in the catch block. One condition after the try statement then checks endsHook and the QPointer and calls UnhookWindow. The event type still has to be read before the sink runs, because the sink may pass on a deferred delete, and I do not want to rely on the event or the window afterwards.

Take a Show event whose sink throws. Today destroying is false, the catch block unhooks the window if it still exists, result is set to 0 again, and the function returns 0. With the flag, endsHook goes from false to true, the single check unhooks the window, and the function returns the initial 0. If the sink instead returns 1 for that event, endsHook stays false, the window stays hooked and the result is 1 in both forms.

Now take a Destroy event whose sink throws. At present the catch block calls UnhookWindow, and if the QPointer is still set, the second condition calls it again. The second call finds OldWindowProc absent and only clears properties that are already gone. With the flag, UnhookWindow runs once and the result is still 0. One small shift is that unhooking after a throw now happens once the catch block has been left, rather than inside it. If the window was deleted during the sink's call, the QPointer is null and neither form touches it.

CallOldWindowProc needs its fallback to survive. A sink may unhook its own window and then ask for the old handling, in which case the stored value is absent. Today that reads as 0 and selects ownWindowProc. storedProcedure turns the same 0 into a null WindowProcedure, so comparing with nullptr selects ownWindowProc as before. A stored, non-null procedure is called with the same hWnd and event, and its result is returned unchanged.

Since this is meant to preserve behaviour, the tests should pin the outcomes rather than the helpers. Useful checks are that a throwing sink yields 0 and leaves isHooked false, that a Destroy event ends the hook whether or not the sink throws, and that CallOldWindowProc still reaches the window's event() after the sink has unhooked it. A check that both properties are invalid after UnhookWindow, even on a window that was never hooked, would guard the unconditional clearing. The program's tests already compare isHooked and the results of HookWindowProc, and the Windows native code uses both functions, so their signatures stay untouched.

@@ -18,6 +18,30 @@
 quintptr readProperty(const QWidget* hWnd, const char* name)
 {
     return hWnd->property(name).value<quintptr>();
+}
+
+// What a hooked window carries, each property with its own type. The properties hold the pointers as quintptr, and the
+// conversions are made here only; a property that is absent reads as a null pointer.
+IMessageSink* storedSink(const QWidget* hWnd)
+{
+    return reinterpret_cast<IMessageSink*>(readProperty(hWnd, ObjectPointer));
+}
+
+MHookMe2::WindowProcedure storedProcedure(const QWidget* hWnd)
+{
+    return reinterpret_cast<MHookMe2::WindowProcedure>(readProperty(hWnd, OldWindowProc));
+}
+
+void storeHook(QWidget* hWnd, IMessageSink* sink, MHookMe2::WindowProcedure procedure)
+{
+    hWnd->setProperty(ObjectPointer, QVariant::fromValue(reinterpret_cast<quintptr>(sink)));
+    hWnd->setProperty(OldWindowProc, QVariant::fromValue(reinterpret_cast<quintptr>(procedure)));
+}
+
+void clearHook(QWidget* hWnd)
+{
+    hWnd->setProperty(ObjectPointer, QVariant());
+    hWnd->setProperty(OldWindowProc, QVariant());
 }
 
 // The handling a window has of its own: its event(), as Qt would call it. QObject declares event() public, so calling
@@ -59,41 +83,39 @@
 
 void HookWindow(QWidget* hWnd, IMessageSink* sink)
 {
-    if (readProperty(hWnd, OldWindowProc) != 0)
+    if (isHooked(hWnd))
         return;
     // Both properties are in place before the filter can pass the first event on.
-    hWnd->setProperty(ObjectPointer, QVariant::fromValue(reinterpret_cast<quintptr>(sink)));
-    const WindowProcedure current = &ownWindowProc;
-    hWnd->setProperty(OldWindowProc, QVariant::fromValue(reinterpret_cast<quintptr>(current)));
+    storeHook(hWnd, sink, &ownWindowProc);
     hWnd->installEventFilter(dispatcher());
     NativeHook::attach(hWnd);
 }
 
 void UnhookWindow(QWidget* hWnd)
 {
-    if (readProperty(hWnd, OldWindowProc) != 0) {
+    if (isHooked(hWnd)) {
         hWnd->removeEventFilter(dispatcher());
         NativeHook::detach(hWnd);
     }
-    hWnd->setProperty(ObjectPointer, QVariant());
-    hWnd->setProperty(OldWindowProc, QVariant());
+    clearHook(hWnd);
 }
 
 qintptr CallOldWindowProc(QWidget* hWnd, QEvent* event)
 {
     // A window the sink has just unhooked is back to its own handling, so that is what it falls back to.
-    const quintptr stored = readProperty(hWnd, OldWindowProc);
-    const WindowProcedure procedure = stored != 0 ? reinterpret_cast<WindowProcedure>(stored) : &ownWindowProc;
+    const WindowProcedure stored = storedProcedure(hWnd);
+    const WindowProcedure procedure = stored != nullptr ? stored : &ownWindowProc;
     return procedure(hWnd, event);
 }
 
 qintptr HookWindowProc(QWidget* hWnd, QEvent* event)
 {
-    auto* sink = reinterpret_cast<IMessageSink*>(readProperty(hWnd, ObjectPointer));
+    IMessageSink* sink = storedSink(hWnd);
     if (sink == nullptr)
         return 0;
 
-    const bool destroying = event->type() == QEvent::Destroy;
+    // Qt sends Destroy from the window's destructor; the hook ends there, while the window still exists.
+    bool endsHook = event->type() == QEvent::Destroy;
     // The sink's handling may delete the window (a deferred delete passed on); nothing is touched after that.
     const QPointer<QWidget> window(hWnd);
     qintptr result = 0;
@@ -101,19 +123,16 @@
         result = sink->WindowProc(hWnd, event);
     } catch (...) {
         // A sink that fails loses the window, silently: the window's later events go straight to it.
-        if (!window.isNull())
-            UnhookWindow(hWnd);
-        result = 0;
+        endsHook = true;
     }
-    // Qt sends Destroy from the window's destructor; the hook ends there, while the window still exists.
-    if (destroying && !window.isNull())
+    if (endsHook && !window.isNull())
         UnhookWindow(hWnd);
     return result;
 }
 
 bool isHooked(const QWidget* hWnd)
 {
-    return readProperty(hWnd, OldWindowProc) != 0;
+    return storedProcedure(hWnd) != nullptr;
 }
 
 } // namespace MHookMe2
